A client of the demo service has no way to find out which requests it answers. The commands and the arguments they expect can only be learned from the source, and asking for "help" is refused as an unknown command. Please make the service answer a "help" request with result 0 and one item per command, "help" included, giving the command's arguments and what it does. The list should not be able to fall out of step with the commands the service accepts. Replies to "echo", "add", "time" and unknown commands must stay as they are.

The demo service exists to show how a request/reply service is written with the library, and the person most likely to talk to it is someone trying the packet channel for the first time. Today that person has to read the source to learn what to send. `handle` compares the key with "echo", "add" and "time" in a chain of `strcmp` tests, and any other key falls through to the "unknown command" refusal. Nothing in that refusal says which commands would have worked.

The obvious request to try is "help". With the present code its key matches none of the three comparisons, so `handle` formats "unknown command 'help'" into `aText`, passes it to `VerIdAzav_Packet_makeResultData1String` and returns 1. With the "%04X" prefix described in the header comment, the value of that reply is "0016unknown command 'help'", because the text is 22 characters long. The client learns that it guessed wrong and nothing else.

The smallest fix would be a fourth branch in the chain that returns a fixed text naming the commands. I don't want that, because the list would then live in two places: the comparisons that decide what is accepted, and a string that claims to describe them. Someone who copies this demo and adds a branch would have to remember the string as well, and nothing would fail if they forgot. In example code that is a poor habit to teach.

So I make a table the only source of both. Each entry of `g_astCommands` holds the name, the help text and the function that does the work. `handle` walks the table to find the function, and the help reply walks the same table to collect the texts. A command can't be accepted without having an entry, and every entry shows up in the help reply. Adding a command then means writing one function and one table line.

For this the bodies of the three branches have to become functions with a common signature. `doEcho`, `doAdd` and `doTime` take the arguments and the result packet and return the result code, which is what the branches already do with the parameters of `handle`. I carry the bodies over without changing what they compute. `doAdd` keeps the test for exactly two arguments, both `parseNumber` calls and the refusal text "add needs two whole numbers". `doTime` ignores arguments, as the "time" branch does now, so it needs a `(void)` cast to keep unused-parameter warnings away.

The dispatch itself stays inside `handle`, with its name and parameters unchanged, so whatever calls it needs no adjustment. The loop returns the function's result as soon as a name matches. When the loop ends without a match, control reaches the same `snprintf` with the "%.32s" limit and the same return of 1 as today. That keeps the refusal for a misspelled command exactly as it is, including the truncation of a long name. The names in the table are distinct, so the order of the entries decides only the order of the help items, not which command runs.

The reply could be one long text with line breaks, but the protocol already has a form for several results: a value is a list of items. I therefore return one item per command. `VerIdAzav_Packet_makeResultData` encodes an `ArgsMgr` as such a list, and "echo" already uses it in that way. `doHelp` fills a local `ArgsMgr` with pointers to the help texts and hands it over. A client can split the value with `VerIdAzav_Packet_parseArgs`, the library's own counterpart, and needs no special parsing for this command.

This choice brings a limit with it. `ArgsMgr` has room for `VY_PACKET_ARGS_MAX` pointers, which is 9, and the splitter on the client's side takes at most 9 items too. The table has four entries, so there is plenty of room now, but a copy of this demo may grow. A tenth command would make `doHelp` write past the end of `apArgs`. I put a `_Static_assert` on `COMMAND_COUNT` in front of the function, so that the mistake stops the build instead of surfacing at run time. The file already uses `_Thread_local`, so C11 can be assumed.

Two C details shape the layout. `doHelp` reads the table and the table holds a pointer to `doHelp`, so one of them must be declared first. A prototype for `doHelp` before the table is enough, and the function body then follows `handle`. The other detail is that the entries of `apArgs` are plain `char *`, while the help texts are `const char *`, so a cast is needed. It is safe because `VerIdAzav_Packet_makeResultData` takes its arguments as a pointer to const and encodes them into a new block, so the literals should only be read. `memset` clears the local record first, which sets `count` to 0 before the loop uses it as the index.

I considered letting "help" take command names and return only their entries. It would need its own rule for a name that doesn't exist and for an absent argument, and with four short items there is little to filter. "help" therefore ignores any arguments, as "time" does. The header comment says that it takes none.

Under the new code a "help" request matches the fourth entry, and `doHelp` returns 0 with four items. The first is "echo [TEXT]...: returns its arguments" and the last is "help: returns this list". For comparison, "add" with the items "2" and "3" gives result 0 and the item "5" both before and after, and "add" with just "2" gives result 1 and "add needs two whole numbers" in both cases. The only request whose answer differs is the one with the key "help".

A test should send "help" and check for result 0, then split the value and expect four items that begin with "echo", "add", "time" and "help" in that order. Comparing the beginnings rather than the full sentences leaves the wording free to improve. Beside it, I would pin what must not move: an echo with two arguments, "add" with a good and a bad argument list, "time" with a non-empty answer, and an unknown key with result 1 and its exact text. These cases guard the move from branches to functions.

The header comment needs attention as well. Its first line names the three commands the service answers, which becomes wrong once there is a fourth. I add "help" there, and I extend the description of the reply with a sentence on what "help" returns, since that comment is where a reader first learns the protocol.

@@ -1,10 +1,11 @@
-/* Demo service: answers "echo", "add" and "time" requests on a local socket.
+/* Demo service: answers "echo", "add", "time" and "help" requests on a local socket.
  *
  * usage: vy_demo_service [@name]
  *
  * Requests are packets whose key is the command and whose value holds the arguments as
  * "%04X"-prefixed items. Each reply carries the request's sequence byte, the decimal result as
- * key (0 = done, 1 = refused) and the result items as value. */
+ * key (0 = done, 1 = refused) and the result items as value. "help" takes no arguments and
+ * returns one item per command: the arguments it expects and what it does. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,13 @@
 
 /* Bytes of one connection that do not yet form a whole packet; one connection per thread. */
 static _Thread_local RingBuffer *t_pstRing;
+
+/* One command the service answers. */
+typedef struct DemoCommand {
+    const char *pName; /* the request's key */
+    const char *pHelp; /* the command's item in the reply to "help" */
+    int32_t (*pFunc)(const ArgsMgr *pstArgs, Packet *pstResData); /* returns the result code */
+} DemoCommand;
 
 static int reply(int32_t socketFd, uint32_t seq, int32_t result, const Packet *pstResData)
 {
@@ -43,33 +51,70 @@
     return errno || *pEnd ? -1 : 0;
 }
 
+static int32_t doEcho(const ArgsMgr *pstArgs, Packet *pstResData)
+{
+    VerIdAzav_Packet_makeResultData(pstArgs, pstResData);
+    return 0;
+}
+
+static int32_t doAdd(const ArgsMgr *pstArgs, Packet *pstResData)
+{
+    char aText[64];
+    long long a, b;
+    if (pstArgs->count != 2 || parseNumber(pstArgs->apArgs[0], &a) != 0 ||
+        parseNumber(pstArgs->apArgs[1], &b) != 0) {
+        VerIdAzav_Packet_makeResultData1String("add needs two whole numbers", pstResData);
+        return 1;
+    }
+    snprintf(aText, sizeof aText, "%lld", a + b);
+    VerIdAzav_Packet_makeResultData1String(aText, pstResData);
+    return 0;
+}
+
+static int32_t doTime(const ArgsMgr *pstArgs, Packet *pstResData)
+{
+    (void)pstArgs;
+    char aText[64];
+    VerIdAzav_Time_getDateString(aText, sizeof aText);
+    VerIdAzav_Packet_makeResultData1String(aText, pstResData);
+    return 0;
+}
+
+static int32_t doHelp(const ArgsMgr *pstArgs, Packet *pstResData);
+
+/* Every command the service answers, in the order "help" lists them. */
+static const DemoCommand g_astCommands[] = {
+    {"echo", "echo [TEXT]...: returns its arguments", doEcho},
+    {"add", "add A B: returns the sum of two whole numbers", doAdd},
+    {"time", "time: returns the service's local date and time", doTime},
+    {"help", "help: returns this list", doHelp},
+};
+#define COMMAND_COUNT (sizeof g_astCommands / sizeof g_astCommands[0])
+
 /* Works out one request; the result code and the result items. */
 static int32_t handle(const char *pCmd, const ArgsMgr *pstArgs, Packet *pstResData)
 {
     char aText[64];
-    if (strcmp(pCmd, "echo") == 0) {
-        VerIdAzav_Packet_makeResultData(pstArgs, pstResData);
-        return 0;
-    }
-    if (strcmp(pCmd, "add") == 0) {
-        long long a, b;
-        if (pstArgs->count != 2 || parseNumber(pstArgs->apArgs[0], &a) != 0 ||
-            parseNumber(pstArgs->apArgs[1], &b) != 0) {
-            VerIdAzav_Packet_makeResultData1String("add needs two whole numbers", pstResData);
-            return 1;
-        }
-        snprintf(aText, sizeof aText, "%lld", a + b);
-        VerIdAzav_Packet_makeResultData1String(aText, pstResData);
-        return 0;
-    }
-    if (strcmp(pCmd, "time") == 0) {
-        VerIdAzav_Time_getDateString(aText, sizeof aText);
-        VerIdAzav_Packet_makeResultData1String(aText, pstResData);
-        return 0;
+    for (size_t i = 0; i < COMMAND_COUNT; i++) {
+        if (strcmp(pCmd, g_astCommands[i].pName) == 0)
+            return g_astCommands[i].pFunc(pstArgs, pstResData);
     }
     snprintf(aText, sizeof aText, "unknown command '%.32s'", pCmd);
     VerIdAzav_Packet_makeResultData1String(aText, pstResData);
     return 1;
+}
+
+_Static_assert(COMMAND_COUNT <= VY_PACKET_ARGS_MAX, "\"help\" returns one item per command");
+
+static int32_t doHelp(const ArgsMgr *pstArgs, Packet *pstResData)
+{
+    (void)pstArgs;
+    ArgsMgr stItems;
+    memset(&stItems, 0, sizeof stItems);
+    for (size_t i = 0; i < COMMAND_COUNT; i++)
+        stItems.apArgs[stItems.count++] = (char *)g_astCommands[i].pHelp; /* only read */
+    VerIdAzav_Packet_makeResultData(&stItems, pstResData);
+    return 0;
 }
 
 static int32_t onRecv(ServerConn *pstConn, uint8_t *pData, int32_t count)
